On the roulette table, the line between the two zeros and the first number row takes a bet at three single columns only: 33, 39 and 45. A click anywhere else on that line does nothing, although the cells there clearly lie between a zero and the number below it. Players should be able to bet there on 0 with 1, on 00 with 3, and on both zeros together with 2. These bets should pay the usual odds for two and three numbers, show their chips on that line, and leave the present bets as they are.

In RouletteSpotAt, row 13 is the line between the zeros and the first number row. It answers at column 33 with kind 6 number 0, at column 39 with kind 6 number DoubleZero, and at column 45 with kind 7. The comment above it says that its other cells fall through to checks that all miss on this row. So most of the line is dead, even though row 12 above puts 0 on columns 28 to 35 and 00 on columns 37 to 44.

The column ranges for the numbers are already worked out just below, as j: 28 to 32, 34 to 38 and 40 to 44. Together with columns 33, 39 and 45 they fill row 13 from 28 to 45 without a gap. That suggests three new spots: 0 with 1 under j 1, 00 with 3 under j 3, and 0, 00 and 2 under j 2, where the 2 lies below both zeros. To use j there, I have to compute it before the row 13 check, which is harmless because it depends on x alone.

I considered splitting the middle stretch into a 0 and 2 bet and a 00 and 2 bet. The chip columns argue against that. Chips on this line already lie at 32, 38 and 44, and the number cells use 29, 35 and 41, so chips are three columns apart and probably about that wide. The line has one free place at 35, and two chips there would probably cover each other. One bet on both zeros and 2 fits that place and is a sensible wager in its own right.

The next question is how to name the new bets. I could add kinds above 16, but RoulettePayout returns 0 for those, and its comment promises as much. The new bets are also not new in nature: two are splits over a vertical line and one is a bet on three numbers. Kind 16 already pays 17 and kind 6 already pays 11, so reusing them keeps the odds table untouched. Two numbers at 17 plus the stake make 2 times 18, and three numbers at 11 plus the stake make 3 times 12. Both give 36, the same as a single number at 35.

For kind 16 the number is the upper one of the pair, so 0 and DoubleZero are natural values for the two zero splits. The trio is less obvious, because kind 6 already uses 0 and DoubleZero for 0, 1, 2 and for 00, 2, 3. I name the new one by the 2 that both zeros share. A bare 2 in three functions would be puzzling, so it gets the constant BothZerosTrio, and the row gets ZeroLineRow. Both stay local to this file.

RouletteBetCovers needs care, because kind 16 with a zero currently produces nonsense. With number 0 the expression is !zero && (r == n || r == n + 3), so result 1 loses, result 0 loses, and result 3 wins because 0 + 3 is 3. With number DoubleZero nothing wins at all. I have to answer both zeros before that general expression is reached. Afterwards kind 16 number 0 wins on 0 and 1 and loses on 3, while number DoubleZero wins on 00 and 3.

Kind 6 only needs a test for BothZerosTrio between the existing test for 0 and the one for DoubleZero. It returns zero || r == 2, where zero is already true for either zero result. The existing answers for numbers 0 and DoubleZero do not move. The comment above the function claims that all kinds it does not list lose on either zero, which becomes false for kind 16. It was already loose about kind 1, which does win on a zero when that is its number, so I restate the rule properly.

RouletteChipCell is the other half, because a bet without a cell would take the stake and then show no chip. Kind 16 currently goes straight to numberCell(true), which rejects anything outside 1 to 36, so both zero splits would get false. I give them column 29 for 0 and column 41 for 00, on ZeroLineRow. For kind 6 the expression n == 0 ? 32 : 38 would drop the new trio onto the chip of 00, 2, 3, so it needs its own column 35. Any other number for kind 6 still gives 38, as it does now.

Take a click at column 30, row 13. Today none of the three columns matches and RouletteSpotAt returns false. With the change j is 1, so the spot is kind 16 number 0 and its chip goes to column 29, row 13. A stake of 10 that meets result 1 wins 170 at 17 to 1, plus the stake. For a click at column 36, row 13, the answer today is also false. It becomes kind 6 number 2, with the chip at column 35, and it wins on 0, 00 and 2.

Callers should need no work. The screen code passes the kind and number from RouletteSpotAt on to RoulettePlaceOrTake, lights covered numbers through RouletteBetCovers, and asks RouletteChipCell where to draw. It still has to be checked that the table drawing gives kind 6 or 16 no special treatment of its own. Callers do notice that the former dead cells of row 13, from column 28 to 44, now return true.

A test should walk row 13 and expect kind 16 number 0 on columns 28 to 32, kind 6 number 2 on 34 to 38, and kind 16 number DoubleZero on 40 to 44. Columns 33, 39 and 45 should give what they give today, and columns 27 and 46 should give false. It should also check that each new chip cell lies inside its own spot.

For coverage, I would run every result for the three new bets and compare the winning sets exactly. Result 3 against kind 16 number 0 deserves its own check, since that is the one that wins wrongly now. An ordinary vertical split such as kind 16 number 1, winning on 1 and 4 and losing on both zeros, shows that the general expression still holds.

@@ -18,9 +18,21 @@
     11, 30, 26, 9,  28, 0,  2,   14, 35, 23, 4,  16, 33, 21, 6, 18, 31, 19, 8,
 };
 
-// Indexed by kind. Kind 1 (one number) pays 35; kinds 2 and 16 (two numbers) pay 17; kind 7 (0,
-// 00, 1, 2, 3) pays 6; kinds 8 and 9 (twelve numbers) pay 2; kinds 10..15 pay even money. Kinds
-// above 16 pay 0.
+namespace {
+
+// The line between the zeros and the first number row. A split (kind 16) or trio (kind 6) on it
+// that holds one zero is named by that zero: number 0 or DoubleZero.
+constexpr int ZeroLineRow = 13;
+
+// The trio of 0, 00 and 2 holds both zeros, so it is named by the 2 below them instead.
+constexpr uint8_t BothZerosTrio = 2;
+
+}  // namespace
+
+// Indexed by kind. Kind 1 (one number) pays 35; kinds 2 and 16 (two numbers) pay 17; kinds 3 and 6
+// (three numbers) pay 11; kind 7 (0, 00, 1, 2, 3) pays 6; kinds 8 and 9 (twelve numbers) pay 2;
+// kinds 10..15 pay even money. Kinds above 16 pay 0. A bet that holds a zero pays the same as any
+// other bet of its kind.
 int RoulettePayout(uint8_t kind) {
     static const uint8_t pays[17] = {0, 35, 17, 11, 8, 5, 11, 6, 2, 2, 1, 1, 1, 1, 1, 1, 17};
     return kind <= 16 ? pays[kind] : 0;
@@ -36,18 +48,25 @@
 }
 
 // Any result other than 0, 100 or 1..36 loses every bet. Kind 2 with number 0 is the 0/00 split.
-// Kind 6 covers 0, 1, 2 for number 0 and 00, 2, 3 for 100. Kind 7 covers 0, 00, 1, 2, 3. All other
-// kinds lose on either zero. Example: kind 8 number 1 covers 7, since (7 - 1) % 3 + 1 = 1.
+// Kind 16 is the 0/1 split for number 0 and the 00/3 split for 100. Kind 6 covers 0, 1, 2 for
+// number 0, then 00, 2, 3 for 100, and 0, 00, 2 for BothZerosTrio. Kind 7 covers 0, 00, 1, 2, 3.
+// Kind 1 covers a zero only as its own number. Every other bet loses on either zero. Example:
+// kind 8 number 1 covers 7, since (7 - 1) % 3 + 1 = 1.
 bool RouletteBetCovers(uint8_t kind, uint8_t n, uint8_t r) {
     bool zero = r == 0 || r == DoubleZero;
     if (!zero && (r < 1 || r > 36)) return false;
     switch (kind) {
         case 1: return r == n;
         case 2: return n == 0 ? zero : !zero && (r == n || r == n + 1);
-        case 16: return !zero && (r == n || r == n + 3);
+        case 16:
+            // The number below a zero is not n + 3, so the two zero splits are spelled out.
+            if (n == 0) return r == 0 || r == 1;
+            if (n == DoubleZero) return r == DoubleZero || r == 3;
+            return !zero && (r == n || r == n + 3);
         case 3: return !zero && r >= n && r <= n + 2;
         case 6:
             if (n == 0) return r == 0 || r == 1 || r == 2;
+            if (n == BothZerosTrio) return zero || r == 2;
             return n == DoubleZero && (r == DoubleZero || r == 2 || r == 3);
         case 4: return !zero && (r == n || r == n + 1 || r == n + 3 || r == n + 4);
         case 7: return zero || r <= 3;
@@ -77,15 +96,21 @@
         if (x == 36) return set(2, 0);
         return false;
     }
-    // Row 13 has only three spots; its other cells fall through to checks that all miss on this
-    // row.
-    if (y == 13) {
+    // The column of numbers under x, 0 in the gaps and outside. It serves the zero line, the
+    // numbers' rows, the lines between them and the column bets below.
+    int j = x >= 28 && x <= 32 ? 1 : x >= 34 && x <= 38 ? 2 : x >= 40 && x <= 44 ? 3 : 0;
+    // The zero line is filled from column 28 to 45. Above 1 lies 0 and above 3 lies 00, which
+    // gives the two splits; 2 lies below both zeros, which gives the trio of the three. The gaps
+    // take the trios with one zero, and the right edge takes all five numbers.
+    if (y == ZeroLineRow) {
+        if (j == 1) return set(16, 0);
+        if (j == 2) return set(6, BothZerosTrio);
+        if (j == 3) return set(16, DoubleZero);
         if (x == 33) return set(6, 0);
         if (x == 39) return set(6, DoubleZero);
         if (x == 45) return set(7, 0);
-    }
-    // The numbers' rows, the lines between them and the column bets below.
-    int j = x >= 28 && x <= 32 ? 1 : x >= 34 && x <= 38 ? 2 : x >= 40 && x <= 44 ? 3 : 0;
+        return false;
+    }
     // Even offsets from row 14 are number rows; odd offsets are the lines between them. A gap at
     // column 33 or 39 gives a bet across it, and other cells without a column j give the bet on
     // the whole row. Example: (35, 18) has j = 2 and r = 2, so it is the straight bet on 8. (33,
@@ -123,8 +148,9 @@
 }
 
 // Number-based kinds start from the number's own cell, at row 2 * ((n - 1) / 3) + 14 and column
-// 29, 35 or 41 by n % 3, then shift. Example: n = 8 gives row 18, column 35. Kinds 6..9 and the
-// outside bets take fixed cells without checking n.
+// 29, 35 or 41 by n % 3, then shift. Example: n = 8 gives row 18, column 35. Bets named by a zero
+// have no such cell and take fixed ones. On the zero line the chips lie three columns apart, from
+// 29 for the 0/1 split to 44 for kind 7. Kinds 6..9 and the outside bets accept any n.
 bool RouletteChipCell(uint8_t kind, uint8_t n, int& x, int& y) {
     auto numberCell = [&](bool needNumber) {
         if (needNumber && (n < 1 || n > 36)) return false;
@@ -152,6 +178,11 @@
             x = n % 3 == 1 ? 32 : 38;
             return true;
         case 16:
+            if (n == 0 || n == DoubleZero) {
+                x = n == 0 ? 29 : 41;
+                y = ZeroLineRow;
+                return true;
+            }
             if (!numberCell(true)) return false;
             y++;
             return true;
@@ -170,12 +201,12 @@
             x = 44;
             return true;
         case 6:
-            x = n == 0 ? 32 : 38;
-            y = 13;
+            x = n == 0 ? 32 : n == BothZerosTrio ? 35 : 38;
+            y = ZeroLineRow;
             return true;
         case 7:
             x = 44;
-            y = 13;
+            y = ZeroLineRow;
             return true;
         case 8:
             // Column bets 1..3 land at columns 29, 35 and 41 on row 37. Dozens 1..3 land at rows
